The calling-thread outer products and contractions, in both the stride and the coordinate versions, need a result handle that holds some tensor other than the operands. Replacing a tensor by its own product, as in `tensorContractnProd_TYPE_FLOAT(&t, t, b, 1)`, therefore takes a second handle and a manual release.

Please let `*out` hold either operand, or the one tensor passed as both. The values must equal those computed through a separate handle. The usual handle rules stay: a tensor of the right shape keeps its record, another is freed and replaced, and a refused contraction leaves `*out` untouched.

The comment in `outer_product` states the restriction outright: `*out` has to be a tensor other than `a` and `b`, because their elements are still read while the result is written. The other three function templates follow the same sequence. Each one prepares or re-creates `*out` and then computes from `a` and `b`, so the restriction applies to them as well, although only `outer_product` mentions it.

Two things can go wrong when `*out` is an operand, depending on the shape. If `*out` already has the result shape, `prepare_outer` and `prepare_contraction` keep it, and the result is written over elements that later positions still need. If the shape differs, the tensor is freed and replaced, so the operand no longer exists when the computation starts. In both cases the operand has to be saved before the handle is prepared.

The contraction of square matrices shows the first case well. Take `endian` true, `t` = [[1, 2], [3, 4]], `b` = [[5, 6], [7, 8]], `n` = 1 and a handle that holds `t`. The result shape is [2, 2], so `t` is kept and `contract_range` receives the same array as its left operand and as its output. If the kernel fills positions one at a time in increasing order, which is probably the effect of its plain loop, position 0 becomes 1·5 + 2·7 = 19 and overwrites the 1. Position 1 is then 19·6 + 2·8 = 130 instead of 22. The array ends as 19, 130, 43, 290, while the product is 19, 22, 43, 50.

The outer product usually falls into the second case, because the result has the axes of both operands. With `t` = [2, 3] and `b` = [4, 5], the result shape is [2, 2], so `prepare_outer` replaces the one-axis tensor in the handle and `a` no longer refers to a live operand. With a saved copy, the new tensor receives 8, 10, 12, 15, the same values as through a separate handle.

I want the handling in one small class, `kept_operands`, built from the tensor in `*out` and the addresses of the two operand pointers. If the tensor in `*out` is neither operand, the constructor returns at once, so existing callers pay two pointer comparisons and no allocation. Otherwise it duplicates the tensor and redirects whichever operand pointers refer to it. The rest of each function keeps using `a` and `b`, and it now reads elements that nobody writes.

The alternative is to compute into a fresh tensor and store that in `*out` afterwards. It would avoid copying the operand, but it would always give the caller a new record. The public contract promises that a tensor of the right shape is reused in place, with the same record, so I would need a separate path that copies the elements back. Copying the operand first leaves the choice between reuse and replacement to the preparation step that already makes it.

A destructor suits the release better than a manual call at the end of each function. `contraction_by_coordinates` has an early return when the plan is refused, and the copy has to be released there too. The destructor also runs after every other statement of the function, so the copy outlives all reads of the operands' elements and shapes. `free_tensor` accepts null, so the case without a copy needs no test in the destructor. I delete the copy constructor and the assignment operator, because two objects must not release the same tensor.

The position of the object differs slightly between the two contractions. In `contraction`, `contraction_sizes` allocates nothing and hands back plain numbers, so I can build the object after that check, and a refused call makes no copy. In `contraction_by_coordinates`, the plan holds dimension records derived from the operands' shapes, and I have yet to check whether any of them refers to the operand's own extents. Building the object before the plan makes the question irrelevant, because the plan then comes from shapes that survive until the function ends. A refused call there makes one unnecessary copy, which is acceptable in the reference version, and `*out` is still untouched.

The same tensor may also be passed as both operands while the handle holds it, which squares a matrix in place. The constructor tests the two pointers separately after making a single copy, so both end up pointing to that copy. With `t` = [[1, 2], [3, 4]] as both operands and `n` = 1, the elements become 7, 10, 15, 22 in the same record. A null `*out` matches neither operand, so that call proceeds as it does today.

The duplicate needs its own shape record, since the one in `*out` may be freed with its tensor. I copy the extents into a heap array, pass it to `init_dim`, which adopts it, and let the tensor constructor recompute the rank. I prefer this to `clone_dim`, because `init_dim` is the one constructor that accepts zero axes, and a tensor without axes is a legitimate operand of the outer product.

Callers should remember what the handle rules imply here. When the result shape differs, the old operand is freed like any other tensor in the handle, so other pointers to it become stale and the result must be read through the handle. That is the existing rule for replaced results, and the class comment should state it. The restriction in the `outer_product` comment becomes false and has to go, and the introduction of the file should mention the new freedom.

A test should compare each of the four functions, for both element types and both values of `endian`, with the same call through a separate null handle. The handle should hold `a`, then `b`, then the one tensor passed as both operands. For the square contraction the test should also check that the record pointer is unchanged, and for a result of another shape that the handle has the expected extents. A contraction with `n` = 0 and an operand in the handle should leave that operand's shape and elements as they were. Running these cases under a memory checker would confirm that the copy is released on both the normal and the refused path.

@@ -1,6 +1,7 @@
 // Outer products, contractions and the scalar product on the calling thread: the stride versions
 // run the shared kernels over every result position, the coordinate versions walk coordinate
-// tuples through the shape mapping and serve as the reference.
+// tuples through the shape mapping and serve as the reference. In all of them *out may hold one of
+// the operands, which the result then replaces.
 #include "neurons/tensor/products.h"
 
 #include <cstdlib>
@@ -26,13 +27,55 @@
   neurons::detail::tensor_api<Tensor>::recreate(out, d);
 }
 
+// Lets the result take the place of an operand, as in tensorProd_TYPE_FLOAT(&t, t, b). Build it
+// before *out is re-created or written: when the tensor in *out is a, b or both, it makes one copy
+// of that tensor and points the operands at the copy, which lives as long as this object. In every
+// other case it allocates nothing and leaves the operands alone.
+//
+// The tensor in *out itself is treated as always: kept if it has the shape of the result, freed and
+// replaced if not. In the second case the caller's other pointers to the old operand are stale.
+template <typename Tensor>
+class kept_operands {
+  using api = neurons::detail::tensor_api<Tensor>;
+
+ public:
+  // result is the tensor in *out and may be null.
+  kept_operands(const Tensor *result, const Tensor **a, const Tensor **b) {
+    if (result != *a && result != *b) return;
+    copy_ = duplicate(result);
+    // Two separate tests, since the same tensor may be passed as both operands.
+    if (*a == result) *a = copy_;
+    if (*b == result) *b = copy_;
+  }
+  // Releasing null is allowed, so the case without a copy needs no test.
+  ~kept_operands() { api::release(copy_); }
+  kept_operands(const kept_operands &) = delete;
+  kept_operands &operator=(const kept_operands &) = delete;
+
+ private:
+  // The copy gets a shape record of its own, because the one of t may be freed together with t.
+  // init_dim adopts the extents and also accepts a tensor without axes.
+  static Tensor *duplicate(const Tensor *t) {
+    const size_t p = t->dim->size;
+    auto *extents = alloc_array<size_t>(p);
+    subArray(extents, t->dim->perm, 0, p, 0);
+    Tensor *u = api::create(init_dim(extents, p));
+    api::copy(u, t);
+    return u;
+  }
+
+  Tensor *copy_ = nullptr;
+};
+
 // Computes the products as one matrix over the linear positions of both tensors, without looking
 // at axes. With 2 elements in a, 3 in b and endian true, position 4 is row 1, column 1: a[1] *
 // b[1]. With endian false the rows have 2 columns, so position 4 is row 2, column 0: b[2] * a[0].
 template <typename Tensor>
 void outer_product(Tensor **out, const Tensor *a, const Tensor *b) {
-  // Must come first, since it gives *out the shape that the kernels write into. *out has to be a
-  // tensor other than a and b, whose elements are still read while the result is written.
+  // Must come first: the next call may free the tensor in *out, and the kernels overwrite it, while
+  // the elements of a and b are still to be read.
+  const kept_operands<Tensor> kept(*out, &a, &b);
+  // Gives *out the shape that the kernels write into.
   prepare_outer(out, a, b);
   const uint64_t ra = a->dim->rank;
   const uint64_t rb = b->dim->rank;
@@ -47,6 +90,8 @@
 // two axes in a and one in b, the result at (1, 2, 0) is a(1, 2) * b(0).
 template <typename Tensor>
 void outer_product_by_coordinates(Tensor **out, const Tensor *a, const Tensor *b) {
+  // From here on a and b are never the tensor in *out, so the loop can write r while it reads them.
+  const kept_operands<Tensor> kept(*out, &a, &b);
   prepare_outer(out, a, b);
   const Tensor *r = *out;  // the dimension handed over above may already be released
   const size_t p = a->dim->size;
@@ -77,6 +122,9 @@
   // The sizes are settled before *out is touched, so a refused contraction leaves the caller's
   // tensor as it was.
   if (!neurons::detail::contraction_sizes(a->dim, b->dim, n, operation, &m, &nf, &k)) return;
+  // Built after the check, so a refused contraction does not copy an operand either. m, nf and k
+  // are plain numbers and stay valid whichever tensor a and b point to.
+  const kept_operands<Tensor> kept(*out, &a, &b);
   neurons::detail::prepare_contraction(out, a, b, n);
   if (endian)
     neurons::detail::contract_range(a->x, b->x, (*out)->x, nf, k, 0, m * nf);
@@ -90,8 +138,12 @@
 void contraction_by_coordinates(Tensor **out, const Tensor *a, const Tensor *b, uint64_t n,
                                 const char *operation) {
   using T = element_of<Tensor>;
+  // Built before the plan, so that the plan is made from shapes that last until the function ends,
+  // even if *out holds an operand and is replaced below.
+  const kept_operands<Tensor> kept(*out, &a, &b);
   contraction_plan plan;
   // A refusal returns here, before *out is re-created and before the scratch arrays are allocated.
+  // A copy held by kept is released on this path too.
   if (!neurons::detail::make_contraction_plan(a->dim, b->dim, n, operation, &plan)) return;
   recreate(out, neurons::detail::contraction_result_dim(plan));
   const Tensor *r = *out;
